When a supervisor test fails, the shared helpers say too little about the cause. A wrong number of records is reported only as two counts, without the run that was lost or repeated. A record in the wrong place is shown without what should have been there. An unexpected exit status comes without the arguments or what the supervisor printed, and when no usable tar is found, its complaint is thrown away. Make these failures explain themselves, so that a failure that is hard to repeat can be understood from the test log. What passes and what fails must stay the same.

These helpers decide correctly whether the supervisor behaved, but they discard most of what they know when it did not. That matters more here than in an ordinary unit test, because the tests start processes, archive files and probably depend on timing. A failure may not come back on a second attempt, so the first message has to be enough to work from.

The weakest spot is `areCompleteRuns`. It first compares `records.size()` with twice `runs` and returns at once if they differ. The resulting message holds only the two numbers, although the helper has every record in its hands. A lost, repeated or surplus record changes the count, so the most interesting faults are exactly the ones that get the shortest message. Some tests ask for 60 runs, which means 120 records, and there a bare count is little help.

When the counts agree, the loop does name a record, but it prints only the index and the text found there. The string `wanted` has just been computed and is left out. The reader has to derive it from the index, and cannot tell whether the expected record is absent or merely stands somewhere else.

Take five records for three runs, where the end of run 2 is lost. The present code answers "5 records of 3 runs" and stops. The new code walks the records, finds that index 3 holds the start of run 3, and says after the same counts that record 3 should contain " run 2 ended, ", found in no record. Below that it lists records 1 to 4, with a mark at record 3.

Now take six records for three runs, with the end of run 1 and the start of run 2 swapped. Today the message is "record 1: " followed by the start of run 2. Afterwards it also says that " run 1 ended, " was expected and is found in record 2, and it lists records 0 to 3. A reader can then tell a wrong order from a lost record without reproducing the failure.

To get there I drop the early return and let the loop run up to the larger of the wanted count and the actual count. The index can then pass either end, so both cases need care. At `i >= wantedCount` all wanted records have matched and the rest are surplus, so the message says from which record on none is wanted. At `i >= records.size()` the records stop too early, and this must be tested before `records[i]` is read. The short-circuit in the condition takes care of that.

The verdict does not move. If the sizes differ, the loop must reach one of those two ends or a mismatch before it, so it fails as it does now. If they are equal, it makes the same comparison on the same indices. Zero runs with no records never enter the loop and still succeed. Only the text of a failure changes, and it now starts with the counts for either kind of fault.

I considered printing all records on failure, which would be simpler. With 120 of them the useful line would drown, so the excerpt shows two neighbours on each side. If the list is empty, the excerpt is empty too, and if the records end early, it shows the last two without a mark. The search for the expected text covers the whole list, because a displaced record may be far outside the excerpt. The trailing " started, " or " ended, " in the searched text also keeps run 1 from being confused with run 11.

`complaint` has a similar gap. It compares `run.wait()` with the status before it fetches the errors, so a wrong status is reported as two bare integers. What the supervisor wrote is usually the explanation. I store the status, read the errors and then compare, with the errors attached to the message. Reading them earlier is safe because the program has already ended by then. A `SCOPED_TRACE` with the printed arguments covers the checks on the status, the number of lines and the final newline at once, so I do not have to repeat the arguments in three messages.

The third place is `provideTar`. Its probe sends everything to `/dev/null` and returns only whether the status was zero. A false result probably makes the tar tests skip, and then nobody learns whether tar is missing or rejects a flag. `support::runCommand` already returns both text and status, so I use it in place of `std::system`, keep the redirection of standard error into the output, and print the text to `std::cerr` if the probe fails. The number printed is the wait status as `pclose` returns it, not a plain exit code, so the message calls it that. A command that could not be started gives -1 and is still refused. The tar command line itself stays the same.

I print this reason instead of raising a test failure, because a machine without a suitable tar is an accepted situation. The signature stays a plain `bool`, so callers need no change. The one thing they can notice is extra text on standard error when the probe fails. The helpers for the excerpt and the search go into an unnamed namespace, since only this translation unit needs them, and `<iostream>` is included for `std::cerr`.

A test of `areCompleteRuns` should pin down the verdicts first: a complete list, an empty list for zero runs, a lost record, a surplus record and a swapped pair. For the failing ones it is worth checking that the message names the right index and the expected text. The list that stops early and the list that is too long deserve their own cases, because they exercise the two bounds that the loop newly has to respect. I would not compare whole messages, since their wording should stay free to change.

@@ -4,7 +4,8 @@
  * directory and puts its own tools directory first on PATH, where it can place a real or scripted
  * tar and the program to supervise. archivedAndOtherRecords unpacks every archive in name order
  * and adds the live record. complaint runs the supervisor and expects exactly one line on its
- * error output.
+ * error output. A failed check shows the records or the arguments it is about, and provideTar
+ * prints what is wrong when no tar will do.
  */
 #include "supervisor_run.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <iostream>
 
 #include "support/command_output.h"
 
@@ -29,19 +31,59 @@
     return lines;
 }
 
+namespace
+{
+
+// How many records a failure shows on either side of the one at fault.
+constexpr std::size_t SHOWN_NEIGHBOURS = 2;
+
+// The numbers of the records that contain the text, e.g. "record 4 6", or "no record".
+std::string placesOf(const std::vector<std::string>& records, const std::string& text)
+{
+    std::string places;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].find(text) != std::string::npos) {
+            places += " " + std::to_string(i);
+        }
+    }
+    return places.empty() ? "no record" : "record" + places;
+}
+
+// The records around a position, one per line, with a mark at the position itself. The position
+// may be just past the last record; then the last ones are shown without a mark.
+std::string excerpt(const std::vector<std::string>& records, std::size_t position)
+{
+    const std::size_t first = position < SHOWN_NEIGHBOURS ? 0 : position - SHOWN_NEIGHBOURS;
+    const std::size_t end = std::min(records.size(), position + SHOWN_NEIGHBOURS + 1);
+    std::string text;
+    for (std::size_t i = first; i < end; ++i) {
+        text += (i == position ? "\n> " : "\n  ") + std::to_string(i) + ": " + records[i];
+    }
+    return text;
+}
+
+} // namespace
+
 testing::AssertionResult areCompleteRuns(const std::vector<std::string>& records, int runs)
 {
     // Two records per run, a start and an end.
-    if (records.size() != static_cast<std::size_t>(runs) * 2) {
-        return testing::AssertionFailure() << records.size() << " records of " << runs << " runs";
-    }
-    for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::size_t wantedCount = static_cast<std::size_t>(runs) * 2;
+    const std::string counts =
+        std::to_string(records.size()) + " records of " + std::to_string(runs) + " runs, ";
+    // Goes on to the larger count, so that a wrong number also leads to the record at fault.
+    for (std::size_t i = 0; i < std::max(wantedCount, records.size()); ++i) {
+        if (i >= wantedCount) {
+            return testing::AssertionFailure()
+                   << counts << "none wanted from record " << i << " on" << excerpt(records, i);
+        }
         // Record 0 must say run 1 started and record 1 must say run 1 ended. Record 2 must say run
         // 2 started, and so on.
         const std::string wanted =
             " run " + std::to_string(i / 2 + 1) + (i % 2 == 0 ? " started, " : " ended, ");
-        if (records[i].find(wanted) == std::string::npos) {
-            return testing::AssertionFailure() << "record " << i << ": " << records[i];
+        if (i >= records.size() || records[i].find(wanted) == std::string::npos) {
+            return testing::AssertionFailure()
+                   << counts << "record " << i << " should contain \"" << wanted << "\", found in "
+                   << placesOf(records, wanted) << excerpt(records, i);
         }
     }
     return testing::AssertionSuccess();
@@ -65,9 +107,14 @@
     const std::string list = m_tools.file("list", "list\n");
     // Tries the flags the supervisor uses, archiving the list file itself. Success of this probe
     // decides whether the tar tests run.
-    const std::string probe = "tar -cz -T " + list + " -C " + m_tools.path() + "/ -f " +
-                              m_tools.path("probe.tgz") + " >/dev/null 2>&1";
-    return std::system(probe.c_str()) == 0;
+    const support::CommandOutput probe =
+        support::runCommand("tar -cz -T " + list + " -C " + m_tools.path() + "/ -f " +
+                            m_tools.path("probe.tgz") + " 2>&1");
+    if (probe.status != 0) {
+        // The caller learns only that there is no tar, so the reason is printed here.
+        std::cerr << "no usable tar, wait status " << probe.status << ":\n" << probe.text;
+    }
+    return probe.status == 0;
 }
 
 void SupervisorTest::replaceTar(const std::string& script) const
@@ -104,9 +151,13 @@
 
 std::string SupervisorTest::complaint(const std::vector<std::string>& arguments, int status)
 {
+    // Adds the arguments to the message of each check below that fails.
+    SCOPED_TRACE("supervisor arguments: " + testing::PrintToString(arguments));
     ProgramRun run(m_work, arguments);
-    EXPECT_EQ(run.wait(), status);
+    const int ended = run.wait();
     std::string errors = run.errors();
+    // What the supervisor wrote usually explains an unexpected status.
+    EXPECT_EQ(ended, status) << "standard error: " << errors;
     // The supervisor must explain a failure in exactly one line.
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     EXPECT_THAT(errors, testing::EndsWith("\n"));
